The event queue fuzz target only checks upper bounds, so a queue that loses events can pass. A creation, apply state or removal that vanishes on push goes unnoticed. So does a full station that loses two messages instead of one, or a frame end that reports nothing. The closing removal pass claims to leave no removals, but the queue is then cleared, so that claim is never tested. Make the target stop on each of these faults, and when clearing answers a wrong count. Drops from one input should not stay unreported into the next.

The target pushes events, processes them under masks and ends frames, and the comment at the top states what it verifies: each station's waiting messages stay within the bound, and the queue holds no more than the creations, apply states and removals pushed plus those bounds. Both are upper limits. They catch a queue that grows without control, which is the main danger from a hostile peer, but they accept a queue that holds too little.

The queue's contract is much more precise than that. Creations, apply states and removals are never dropped. A message beyond its station's bound costs that station its oldest waiting message. ReportDrops makes one report per station that lost messages since the previous call, and Clear answers how many events it deleted. All of this can be checked through u32_Count, u32_WaitingMessages, u64_Dropped and mpfn_Report, which are public, so the target needs nothing new from the queue.

The weakest spot is the end of an input. The comment there says that processing removals leaves none, and then Clear empties the queue before the count is compared with 0. Take an input that leaves one waiting creation and two removals. If Process wrongly skipped one removal, Clear would delete it together with the creation, the count would be 0 and the input would pass. With the number of pending removals in gu32_Removals, the same input starts the last pass at a count of 3, and the count must be exactly 1 afterwards. A skipped removal leaves 2 and traps.

The second example is a station that already has kBound messages waiting when one more arrives. A faulty queue that drops two of them ends at kBound - 1, which is within the bound, so today's check is satisfied. PushMessage reads the waiting count, the total and the drop counter before the push. It then requires the waiting count and the total to be unchanged and the drop counter to be one higher. Below the bound, it requires the waiting count and the total to rise by one and the drop counter to stay where it is.

For the other three kinds the rule is simpler, so PushKept handles them all: the total rises by exactly one and the drop counter does not move. This also covers a push that evicts somebody's message to make room for a creation. The existing others counter stays as it is, because the broad limit is still a useful independent check and I don't want to weaken it.

Processing cannot be exact for every mask. Whether a creation, an apply state or a message leaves the queue depends on the forged records and on the order of events within the pass, and predicting that would mean writing the queue's readiness rules a second time in the target. A removal has no such condition, since ONLEvents_Destroy keeps the base b_IsReady, which answers true. So ProcessMask only requires that the total falls by at least the number of pending removals when the mask includes them, and that the total never grows. When the mask is ONL_kEventDestroy alone, nothing else may leave either, and the comparison becomes an equality.

I write the inequality as left + leaving > count instead of subtracting from count. If a removal had already been lost, the subtraction could wrap around to a very large unsigned value and hide the fault. The addition stays correct for the small counts a fuzz input can build up.

Frame ends need a record of which stations lost something. PushMessage sets one bit per station in gu32_DroppedStations, and EndFrame compares the number of set bits with the number of calls to mpfn_Report during ReportDrops. It resets gu32_Reports just before the call, because the queue may also use the same function to report a creation whose replicated object has left the store, and that must not be counted as a drop. I leave the report text alone, since its wording is no part of what the target guards.

The queue is static, so it outlives one input. Today an input that drops messages and never reaches step 6 leaves those drops unreported, and probably the next input's first report would then include them. That would make a crash hard to replay from its own input. Calling EndFrame before Clear settles it, and because it runs the same comparison, drops near the end of an input are checked too. I put it before Clear because whether Clear forgets pending drops is not something the target should rely on.

The step encoding does not change: the same bytes select the same steps with the same arguments, so an existing corpus keeps its meaning. I considered adding a step for flush mode, but all eight values of the three step bits are taken, and flush applies a message without asking whether it is ready. That is a different behaviour from the waiting queue this target is about.

There is no separate test to write, since the target is itself the test. What it should pin down is the exact effect of a push at and below the bound, removals leaving on every pass that includes them, one report per affected station, and a truthful answer from Clear. The only new include is string, for the parameter of the report function.

@@ -7,10 +7,14 @@
 // process the queue with a mask, or end the frame. The objects are a fake
 // store behind the queue's replica hooks. After every step each station's
 // waiting messages stay within the bound, and the queue holds no more than
-// the creations, apply states and removals pushed plus those bounds.
+// the creations, apply states and removals pushed plus those bounds. A push
+// adds exactly its event, less the one message a full station loses; a pass
+// over removals takes them all; the end of a frame reports once per station
+// that lost messages; clearing answers how many events it deleted.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "online/onl_events.h"
 
@@ -33,6 +37,51 @@
   return object < kObjects ? &gaForged[object] : nullptr;
 }
 
+u32 gu32_Removals = 0;         // removals pushed and not processed yet
+u32 gu32_DroppedStations = 0;  // bit n: station n lost a message since the last report
+u32 gu32_Reports = 0;          // reports the queue made
+
+// Pushes a creation, an apply state or a removal: it is kept, and nothing is
+// dropped for it.
+void PushKept(ONLEventQueue& queue, ONLEvents* event) {
+  const u32 count = queue.u32_Count();
+  const u64 dropped = queue.u64_Dropped();
+  queue.Push(event);
+  if (queue.u32_Count() != count + 1 || queue.u64_Dropped() != dropped) __builtin_trap();
+}
+
+// Pushes a message: a station at its bound loses exactly one for it.
+void PushMessage(ONLEventQueue& queue, ONLEvents_MSG* message) {
+  const u32 station = message->u32_Station();
+  const u32 waiting = queue.u32_WaitingMessages(station), count = queue.u32_Count();
+  const u64 dropped = queue.u64_Dropped();
+  const u32 lost = waiting == kBound ? 1 : 0;
+  queue.Push(message);
+  if (queue.u32_WaitingMessages(station) != waiting + 1 - lost) __builtin_trap();
+  if (queue.u32_Count() != count + 1 - lost || queue.u64_Dropped() != dropped + lost) __builtin_trap();
+  if (lost != 0) gu32_DroppedStations |= 1u << station;
+}
+
+// Processes the queue: every removal goes when the mask has them, and nothing
+// else goes when the mask has only them.
+void ProcessMask(ONLEventQueue& queue, u32 mask) {
+  const u32 count = queue.u32_Count();
+  const u32 leaving = (mask & ONL_kEventDestroy) != 0 ? gu32_Removals : 0;
+  queue.Process(mask);
+  const u32 left = queue.u32_Count();
+  if (left + leaving > count) __builtin_trap();
+  if (mask == ONL_kEventDestroy && left + leaving != count) __builtin_trap();
+  gu32_Removals -= leaving;
+}
+
+// Ends the frame: one report per station that lost messages.
+void EndFrame(ONLEventQueue& queue) {
+  gu32_Reports = 0;
+  queue.ReportDrops();
+  if (gu32_Reports != static_cast<u32>(__builtin_popcount(gu32_DroppedStations))) __builtin_trap();
+  gu32_DroppedStations = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,21 +101,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ONLEventQueue queue;
   queue.mu32_MaxWaitingMessages = kBound;
+  queue.mpfn_Report = [](const std::string&) { ++gu32_Reports; };
   for (Forged& f : gaForged) f = Forged{};
   u32 others = 0;  // creations, apply states and removals pushed
   for (size_t i = 0; i + 1 < size; i += 2) {
     const u32 step = data[i] & 7u, object = (data[i] >> 3) & 7u, argument = data[i + 1];
     switch (step) {
       case 0:
-        queue.Push(new ONLEvents_InitDo(Handle(object)));
+        PushKept(queue, new ONLEvents_InitDo(Handle(object)));
         ++others;
         break;
       case 1:
-        queue.Push(new ONLEvents_Apply(Handle(object), static_cast<u8>(argument & 1)));
+        PushKept(queue, new ONLEvents_Apply(Handle(object), static_cast<u8>(argument & 1)));
         ++others;
         break;
       case 2:
-        queue.Push(new ONLEvents_Destroy(Handle(object), argument & 1));
+        PushKept(queue, new ONLEvents_Destroy(Handle(object), argument & 1));
+        ++gu32_Removals;
         ++others;
         break;
       case 3: {
@@ -76,7 +127,7 @@
         m->mu32_Sender = Handle(object);
         m->mu8_CtrlFlags = 1;
         m->mu32_Carrier = (argument & 0x80) != 0 ? Handle(object) : 0;
-        queue.Push(m);
+        PushMessage(queue, m);
         break;
       }
       case 4:
@@ -84,15 +135,15 @@
         gaForged[object].loaded = (argument >> 1) & 1;
         break;
       case 5:
-        queue.Process(argument == 0 ? 0xFFFFFFFFu : argument);
+        ProcessMask(queue, argument == 0 ? 0xFFFFFFFFu : argument);
         break;
       case 6:
-        queue.ReportDrops();
+        EndFrame(queue);
         break;
       default:
-        queue.Process(ONL_kEventInitDo);
-        queue.Process(ONL_kEventAllButInitDoAndDestroy);
-        queue.Process(ONL_kEventDestroy);
+        ProcessMask(queue, ONL_kEventInitDo);
+        ProcessMask(queue, ONL_kEventAllButInitDoAndDestroy);
+        ProcessMask(queue, ONL_kEventDestroy);
         break;
     }
     for (u32 s = 0; s < kStations; ++s)
@@ -100,8 +151,11 @@
     if (queue.u32_Count() > others + kStations * kBound) __builtin_trap();
   }
   // A removal is always ready: processing removals leaves none.
-  queue.Process(ONL_kEventDestroy);
-  queue.Clear();
+  ProcessMask(queue, ONL_kEventDestroy);
+  // The queue outlives the input: no drop stays unreported into the next one.
+  EndFrame(queue);
+  const u32 left = queue.u32_Count();
+  if (queue.Clear() != left) __builtin_trap();
   if (queue.u32_Count() != 0) __builtin_trap();
   return 0;
 }
